The tests for the page's file access leave borderline and malformed input mostly unchecked. `fs_read_text` accepts `maxBytes`, but no case passes it, so neither the exact limit nor a nonsensical limit is pinned down. Missing and wrongly typed arguments are tried on only two of the commands. The scope, UTF-8 and JSON-file tables also skip values right at their boundaries. Please cover these cases, including the argument readers and path comparison behind them, so that an off-by-one or a silently ignored bad argument fails a test. The program's behaviour must not change.

The file access commands take input that the page composes, so their edges matter as much as their normal use. The refusal table already checks missing and wrongly typed arguments, but only on `fs_read_text` and `fs_write_text`. The other four commands, `fs_exists`, `fs_create_dir`, `fs_read_dir` and `fs_read_lines`, appear there with forbidden paths only. If one of them treated a null path as an empty text, no row would notice.

The larger gap is `maxBytes`. The header documents it as an optional argument of `fs_read_text`: a larger file is refused before it is read, and an absent argument means no limit. No row in the refusal table passes it. A comparison with the wrong bound, or a bad value taken as no limit at all, would go unseen.

This is a gap in the tests, not a fault I can point to in the commands. I therefore keep to the test code and expect only what the declarations document or what neighbouring checks already establish. Where the exact wording of an error is not established, I check that there is an error and leave its text open.

For the limit I want a table of bytes, limit and whether the file fits. Take a file holding `0123456789`, which is ten bytes. Today nothing states what a limit of 10 or 9 gives. With the new table, 10 must answer `{"value": "0123456789"}`, and 9 must answer an error that starts with `too large:`. That prefix is what the page recognises, so I compare the prefix and not the whole text.

The unit deserves its own rows, because Czech text makes characters and bytes differ. The word `žluť` has four letters but six bytes in UTF-8. Limit 6 must let it through, and limits 5 and 4 must refuse it. A check that counted characters would accept 4, so that row catches the mistake directly.

Two more rows settle questions of meaning. Limit 0 against a one-byte file must refuse, because only an absent argument means no limit. The five bytes `hl\xEDna` with limit 4 are both over the limit and invalid UTF-8. Since the size is documented as judged before reading, the answer must be the size refusal and not the encoding one.

A malformed limit is a separate question from a small one. I try -1, 1.5, the string `10`, `true` and an array on `inner.txt`, which is otherwise readable. Each must give an error from the command, and `read_limit` must return nothing and set its error text. An empty object must still give a limit with no error, so that a stricter reader cannot start to demand the argument.

I also test `whole_number` and `optional_string_arg` directly. They could be exercised through commands alone, but then a failure would not say whether the reader or the command is wrong. For whole numbers I include 5000000000, which does not fit in 32 bits, beside zero and the refused kinds. For optional strings, absent and null both give an empty text, while `string_arg` refuses both with `missing required key` and `expected a string`. Putting the two readers side by side pins down the difference between them.

The remaining rows in the refusal table follow its existing form, with a command, arguments and an error fragment. I reuse the fragments that the table already expects, since the commands probably share `string_arg`. One row reads `secret.txt` outside the scope with `maxBytes` 1 and must still say `forbidden path`, because every path goes through the scope first. Another writes through `link_file`, and after the loop the target must still read `secret`. I check as well that the refused `fs_create_dir` left no `webview/x`.

In the scope table, the allowed rows gain harmless spellings of a path inside the root: a `./`, a doubled slash, and a detour through `webview/..`. The folder `webview-notes` must also be allowed, because it merely begins like the excluded `webview`. The refused rows gain `/` and two more relative spellings. The loop already compares the full refusal text with the path as given, so those rows check the message too.

Below that table I add a small test of `is_within` and `resolve_for_scope`. For example, `/data/app.evil/f` is not within `/data/app`, although its text starts the same way, and `/data` is not within its own subfolder. These comparisons need no files on disk, so the test needs no fixture. The relative names must not resolve at all.

The UTF-8 table gets the code points on both sides of its refusals. `\xED\xA0\x80` is already refused as a surrogate, so `\xED\x9F\xBF` just below the surrogates and `\xEE\x80\x80` just above them must be accepted. Likewise `\xF4\x8F\xBF\xBF` is the last valid code point, next to the refused `\xF4\x90\x80\x80`. Overlong, truncated and interrupted sequences join the refused rows. The comment that counts three accepted and five refused texts would become false, so I reword it to follow the flag on each row.

For `read_json_answer` the table has 65 spaces refused at limit 64, but nothing at exactly 64. A check written with `>=` would pass today. Now 64 spaces must come back unchanged, and a byte order mark followed by 61 spaces, also 64 bytes, must come back as the 61 spaces. I leave out a file that exceeds the limit only because of the mark, since the documentation does not settle that case explicitly. The comment saying that 65 spaces is the only case over the limit stays true.

That loop checks only that a refusal happened, not why. The comment above the test says the function refuses as `fs_read_text` does, so I check the size prefix, `neexistuje` for a missing file and `je to složka` for a folder. For the folder I use a limit of `1 << 20`, so that the size the file system reports for a directory cannot decide the answer. The tests that touch files work inside the fixture's own temporary folder, which is removed after each one.

@@ -91,6 +91,10 @@
       {(root / "inner.txt").string(), true},
       {(root / "not-yet/deeper/file.json").string(), true},
       {(root / "sub/../inner.txt").string(), true},
+      {(root / "./inner.txt").string(), true},
+      {root.string() + "//inner.txt", true},
+      {(root / "webview/../inner.txt").string(), true},
+      {(root / "webview-notes/a.txt").string(), true},  // only starts like the excluded folder
       {(root / "link_in/x.txt").string(), true},  // a link that stays inside
       {(root / "../cz.stralo.app/inner.txt").string(), true},
       {(root / "../cz.stralo.app.evil/x.txt").string(), false},  // same prefix, other folder
@@ -106,6 +110,9 @@
       {(root / "webview/localstorage/db").string(), false},
       {(root / "link_in/../webview/localstorage/db").string(), false},
       {"/etc/passwd", false},
+      {"/", false},
+      {"./inner.txt", false},
+      {"sub/../inner.txt", false},
       {"inner.txt", false},                         // relative
       {"", false},
   };
@@ -117,6 +124,18 @@
       EXPECT_EQ(check.error, "cesta " + c.path + " leží mimo složky, se kterými program smí pracovat (forbidden path)");
     }
   }
+}
+
+// The comparison behind the scope goes by whole components, so a name that only starts like the
+// folder is not within it, and neither is the folder's parent. A relative path does not resolve.
+TEST(FsScopePaths, AreComparedByWholeComponentsAndResolvedOnlyWhenAbsolute) {
+  EXPECT_TRUE(is_within("/data/app", "/data/app"));
+  EXPECT_TRUE(is_within("/data/app/sub/f", "/data/app"));
+  EXPECT_FALSE(is_within("/data/app.evil/f", "/data/app"));
+  EXPECT_FALSE(is_within("/data", "/data/app"));
+  EXPECT_FALSE(is_within("/other/data/app", "/data/app"));
+  for (const char* relative : {"inner.txt", "./inner.txt", "../inner.txt"})
+    EXPECT_FALSE(resolve_for_scope(relative).has_value()) << relative;
 }
 
 // allow_picked admits that single file wherever its spelling leads: "../outside/picked.txt"
@@ -219,8 +238,20 @@
       {"fs_exists", {{"path", (outside / "secret.txt").string()}}, "forbidden path"},
       {"fs_create_dir", {{"path", (root / "webview/x").string()}}, "forbidden path"},
       {"fs_write_text", {{"path", (root / "dangling").string()}, {"contents", "x"}}, "forbidden path"},
+      {"fs_write_text", {{"path", (root / "link_file").string()}, {"contents", "x"}}, "forbidden path"},
+      {"fs_read_text", {{"path", (outside / "secret.txt").string()}, {"maxBytes", 1}}, "forbidden path"},
       {"fs_read_text", json::object(), "missing required key path"},
+      {"fs_read_lines", json::object(), "missing required key path"},
+      {"fs_read_dir", json::object(), "missing required key path"},
+      {"fs_exists", json::object(), "missing required key path"},
+      {"fs_create_dir", json::object(), "missing required key path"},
+      {"fs_write_text", {{"contents", "x"}}, "missing required key path"},
       {"fs_read_text", {{"path", 5}}, "expected a string"},
+      {"fs_read_lines", {{"path", 1.5}}, "expected a string"},
+      {"fs_read_dir", {{"path", json::array({"sub"})}}, "expected a string"},
+      {"fs_exists", {{"path", nullptr}}, "expected a string"},
+      {"fs_create_dir", {{"path", true}}, "expected a string"},
+      {"fs_write_text", {{"path", (root / "w.txt").string()}, {"contents", 5}}, "expected a string"},
       {"fs_write_text", {{"path", (root / "w.txt").string()}}, "missing required key contents"},
       {"fs_write_text", {{"path", (root / "w.txt").string()}, {"contents", nullptr}}, "expected a string"},
       {"fs_read_text", {{"path", (root / "missing.txt").string()}}, "missing.txt neexistuje"},
@@ -235,7 +266,81 @@
   }
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(root / "w.txt"));
+  EXPECT_FALSE(fs::exists(root / "webview/x"));
+  EXPECT_EQ(read_file(outside / "secret.txt"), "secret");  // not written through link_file
   EXPECT_FALSE(run_fs_command(scope, "db_info", json::object()).has_value());
+}
+
+// maxBytes counts bytes, not letters: a file of exactly that size is read, a larger one is refused
+// with the text the page knows by its start. The size is judged before the contents.
+TEST_F(FsScopeTest, ReadTextKeepsToTheByteLimit) {
+  struct Case {
+    std::string bytes;
+    int max_bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"0123456789", 11, true},
+      {"0123456789", 10, true},  // exactly at the limit
+      {"0123456789", 9, false},
+      {"0", 0, false},         // zero is a limit, not the lack of one
+      {"žluť", 6, true},       // four letters, six bytes
+      {"žluť", 5, false},
+      {"žluť", 4, false},
+      {"hl\xEDna", 4, false},  // not UTF-8 either, but too large first
+  };
+  const auto path = (root / "limit.txt").string();
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    auto got = call("fs_read_text", {{"path", path}, {"maxBytes", c.max_bytes}});
+    if (c.fits) {
+      EXPECT_EQ(got, json({{"value", c.bytes}})) << c.bytes << " at " << c.max_bytes;
+      continue;
+    }
+    ASSERT_TRUE(got.contains("error")) << c.bytes << " at " << c.max_bytes;
+    EXPECT_TRUE(got["error"].get<std::string>().starts_with("too large:")) << got.dump();
+  }
+}
+
+// A maxBytes that is no whole number from 0 up is an argument error, not a read without a limit.
+TEST_F(FsScopeTest, AReadLimitThatIsNoWholeNumberIsRefused) {
+  for (const json& bad : {json(-1), json(1.5), json("10"), json(true), json::array({10})}) {
+    const json args = {{"path", (root / "inner.txt").string()}, {"maxBytes", bad}};
+    EXPECT_TRUE(call("fs_read_text", args).contains("error")) << bad.dump();
+    std::string error;
+    EXPECT_FALSE(read_limit(args, "fs_read_text", &error).has_value()) << bad.dump();
+    EXPECT_FALSE(error.empty()) << bad.dump();
+  }
+  std::string error;
+  EXPECT_TRUE(read_limit(json::object(), "fs_read_text", &error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(FsArguments, WholeNumbersStartAtZeroAndMayPassThirtyTwoBits) {
+  EXPECT_EQ(whole_number(json(0)), 0u);
+  EXPECT_EQ(whole_number(json(5000000000)), 5000000000u);
+  for (const json& bad : {json(-1), json(1.5), json("7"), json(true), json(nullptr)})
+    EXPECT_FALSE(whole_number(bad).has_value()) << bad.dump();
+}
+
+// An optional string may be absent or null, which a required one may not; neither takes a value of
+// another type.
+TEST(FsArguments, OnlyAnOptionalStringMayBeAbsentOrNull) {
+  const json args = {{"given", "text"}, {"null", nullptr}, {"number", 5}};
+  std::string error;
+  EXPECT_EQ(optional_string_arg(args, "cmd", "given", &error), "text");
+  for (const char* key : {"null", "absent"}) {
+    auto got = optional_string_arg(args, "cmd", key, &error);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_TRUE(got->empty()) << key;
+  }
+  EXPECT_FALSE(optional_string_arg(args, "cmd", "number", &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_FALSE(string_arg(args, "cmd", "absent", &error).has_value());
+  EXPECT_NE(error.find("missing required key absent"), std::string::npos) << error;
+  EXPECT_FALSE(string_arg(args, "cmd", "null", &error).has_value());
+  EXPECT_NE(error.find("expected a string"), std::string::npos) << error;
 }
 
 // A file that is not valid UTF-8 is refused by fs_read_text with a Czech text and is not passed on
@@ -250,8 +355,14 @@
       {"plain", true},           {"\xC5\xBEluť", true},     {"\xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false},       {"\xED\xA0\x80", false},   {"\xC5", false},
       {"\xF4\x90\x80\x80", false}, {"a\x80", false},
-  };
-  // is_valid_utf8 must accept the first three texts of the table and refuse the other five.
+      // The first three-byte character, both neighbours of the surrogates, the last code point.
+      {"\xE0\xA0\x80", true},    {"\xED\x9F\xBF", true},    {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // Longer than needed, cut off, interrupted by a letter, and a byte that never occurs.
+      {"\xE0\x9F\xBF", false},   {"\xF0\x8F\xBF\xBF", false}, {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},   {"\xC5z", false},          {"\xFF", false},
+  };
+  // is_valid_utf8 must accept or refuse each text as its row says.
   for (const auto& [text, valid] : texts) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
@@ -272,6 +383,8 @@
       {"\xEF\xBB\xBF" + doc, doc},
       {"not json", "not json"},  // the page's parse reports it
       {"{\"x\": \"hl\xEDna\"}", std::nullopt},
+      {std::string(64, ' '), std::string(64, ' ')},  // exactly at the limit
+      {"\xEF\xBB\xBF" + std::string(61, ' '), std::string(61, ' ')},
       {std::string(65, ' '), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -282,6 +395,15 @@
       EXPECT_EQ(got.text, *c.answer);
     }
   }
+  // The refusals give the same reasons as those of fs_read_text.
+  write_file(root / "f.json", std::string(65, ' '));
+  EXPECT_TRUE(read_json_answer(root / "f.json", 64).text.starts_with("too large:"));
+  Answer missing = read_json_answer(root / "missing.json", 64);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("neexistuje"), std::string::npos) << missing.text;
+  Answer folder = read_json_answer(root / "sub", 1 << 20);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_NE(folder.text.find("je to složka"), std::string::npos) << folder.text;
   // Packed, the document still parses to the file's values.
   write_file(root / "f.json", doc);
   // Escaping the answer with ascii_json must still parse to the same value as doc.
